The version queries on Windows mix the file's own decisions with call details. GetFileVersionInfoA has three separate exits that refuse the buffer, with the fetch of the system's data spread between them. GetFileVersionInfoSizeA writes the handle in two places. VerQueryValueA carries raw byte and address arithmetic inline, between its argument checks and its results.

Simplify these three functions so that each reads as its own short sequence of steps and each rule is stated in one place. This is a pure cleanup: return values, lengths, handles, buffer contents and the pointers handed out must stay exactly as they are.

GetFileVersionInfoA does two jobs at once. It fetches the wide version data from the system, and it turns that data into the buffer the program gets. The fetch can fail in several ways: a null name, a size of zero, or a failed GetFileVersionInfoW call. The conversion can fail too. Today these outcomes leave through three separate `return Refuse(out)` statements, and the last one combines a system failure with a failure of buildVersionInfo in a single condition.

That matters because refusing is not a plain `return 0`. Refuse clears the first two bytes of the buffer, so that a tree left over from an earlier call cannot answer later queries. Whoever adds another failure case has to remember to leave through Refuse. With one exit after the argument check on the buffer, that mistake is much harder to make.

I therefore move the fetch into a helper in the anonymous namespace, SystemVersionInfo, which returns a vector of bytes. An empty vector means that there is no data, whether the name is null, the size is zero or GetFileVersionInfoW fails. The caller treats those three cases alike today, so nothing is lost by folding them together. An optional would add a second way to say the same thing, because a successful fetch always has a nonzero size. The comment on why the wide data needs a buffer of its own moves to the helper, where that buffer is now allocated.

GetFileVersionInfoA then has one question left to ask: is the data empty, or does buildVersionInfo reject it? Either way it returns Refuse(out). The emptiness test comes first, so buildVersionInfo is still not called when the system gives nothing. I keep Refuse as a function, even with a single call, because its comment explains the clearing, and the check that relies on the clearing can sit directly below it.

That check is the root length test in VerQueryValueA. It assembles a 16-bit little-endian length from two bytes and fails the query when the length is below 6. The query does not need to show that arithmetic. I name the test HoldsTree and place it after Refuse, so that writing the zero length and recognising it are next to each other. The comparison is inverted, from `< 6` to `>= 6`, and the caller negates the result, so the boundary does not move.

The second inline piece of VerQueryValueA decides which pointer to hand out. It converts the found pointer and the start of the block to integers, checks that the distance is at most 0xFFFF, asks narrowValueAt for a copy, and overwrites `found` two levels deep in nested conditions. I move this to ValueToHandOut, which returns the found pointer early when it is out of range and otherwise returns the copy if there is one. The const_cast goes with it, together with the comment that justifies it. The query then has a single assignment to `*lplpBuffer`, and `found` keeps one meaning throughout: what the system found.

GetFileVersionInfoSizeA has a smaller form of the same problem. It sets the caller's handle to zero, returns early for a null name, and then sets the handle again after the system call. The local `handle` already starts at zero, so I let a null name give a size of zero without calling the system, and the existing code after that writes the handle once. I do not route this function through SystemVersionInfo: it only needs the size, and fetching the whole data to measure it would add a read and could turn a failed read into a different answer.

Take a null name and a 64-byte buffer passed to GetFileVersionInfoA. Under the present lines the null check calls Refuse, which clears bytes 0 and 1 and returns 0. Under the new lines SystemVersionInfo returns an empty vector, the combined condition holds, and Refuse does the same. With a dwLen of 1, the std::min in Refuse still limits the clearing to one byte. For the size query, a null name with a non-null lpdwHandle leaves 0 in the handle both before and after.

For the query, a refused buffer starts with the bytes 00 00, so the length is 0. Today `0 < 6` makes the query fail, and with HoldsTree `0 >= 6` is false, so it fails as well. A buffer that starts with 34 02 has length 0x234, which is 564, and passes in both forms. If the system then returns a pointer 40 bytes into the block, the offset 40 goes to narrowValueAt either way. If no text value begins there, the caller gets the original pointer.

The range boundaries need care because the condition is reversed. The present test accepts `at >= begin && at - begin <= 0xFFFF`; the early return uses `at < begin || at - begin > 0xFFFF`, which is its exact negation. The first operand also keeps the unsigned subtraction from being evaluated when the found pointer lies below the block. The conditional expression at the end mixes a std::byte pointer with a void pointer, which C++ converts to void*, so no further cast is needed.

The order of the system calls is unchanged: the size is asked first, and the data only when the size is nonzero. The length that VerQueryValueA reports is still the system's own, so I keep the sentence about characters and bytes beside the results. No signature changes, so the report code, the benchmark and the fuzzer that call these functions need no adjustment.

No new behaviour needs a test, but the existing tests should pin down the points where a cleanup like this could slip. These are a null or unreadable name with a previously filled buffer, followed by a query that must fail; the handle being zero after a null name; and a text value and the fixed part both read from one buffer. The tests already call all three functions, probably including most of these cases, but it still has to be checked that the reused buffer is among them.

@@ -37,6 +37,21 @@
     return common::WideFromUtf8(utf8);
 }
 
+// The file's version data as the system gives it, in a buffer of its own: the
+// system may use the room after the tree, where our copies go. Empty for a
+// null name and when the system gives no data for the file.
+std::vector<std::byte> SystemVersionInfo(const char* filename) {
+    if (filename == nullptr)
+        return {};
+    const std::wstring path = Wide(filename);
+    ::DWORD handle = 0;
+    const ::DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &handle);
+    std::vector<std::byte> wide(size);
+    if (size == 0 || !::GetFileVersionInfoW(path.c_str(), 0, size, wide.data()))
+        wide.clear();
+    return wide;
+}
+
 BOOL Refuse(std::span<std::byte> out) {
     // A buffer left as it was could still hold a tree from an earlier call;
     // a zero root length makes every later query on it fail instead.
@@ -44,15 +59,35 @@
     return 0;
 }
 
+// Whether the buffer holds a tree. One that GetFileVersionInfoA refused has a
+// root length of zero; the system would read a block header there all the same.
+bool HoldsTree(const void* versionInfo) {
+    const auto* root = static_cast<const unsigned char*>(versionInfo);
+    return (root[0] | root[1] << 8) >= 6;
+}
+
+// What a query hands out for a value the system found: the UTF-8 copy of a
+// text value, and anything else, the fixed part and binary values, as found.
+void* ValueToHandOut(const void* versionInfo, void* found) {
+    const auto at = reinterpret_cast<std::uintptr_t>(found);
+    const auto begin = reinterpret_cast<std::uintptr_t>(versionInfo);
+    if (at < begin || at - begin > 0xFFFF)
+        return found;
+    const auto text = verinfo::narrowValueAt(static_cast<const std::byte*>(versionInfo),
+                                             static_cast<std::uint32_t>(at - begin));
+    // The copy lives in the caller's own buffer, which version.dll's interface
+    // hands back as writable.
+    return text ? const_cast<std::byte*>(text->data) : found;
+}
+
 } // namespace
 
 DWORD GetFileVersionInfoSizeA(const char* lptstrFilename, DWORD* lpdwHandle) {
-    if (lpdwHandle != nullptr)
-        *lpdwHandle = 0;
-    if (lptstrFilename == nullptr)
-        return 0;
+    // A null name counts as a file without version data.
     ::DWORD handle = 0;
-    const ::DWORD size = ::GetFileVersionInfoSizeW(Wide(lptstrFilename).c_str(), &handle);
+    const ::DWORD size = lptstrFilename != nullptr
+                             ? ::GetFileVersionInfoSizeW(Wide(lptstrFilename).c_str(), &handle)
+                             : 0;
     if (lpdwHandle != nullptr)
         *lpdwHandle = handle;
     if (size == 0)
@@ -66,18 +101,8 @@
     if (lpData == nullptr || dwLen == 0)
         return 0;
     const std::span out(static_cast<std::byte*>(lpData), dwLen);
-    if (lptstrFilename == nullptr)
-        return Refuse(out);
-    const std::wstring path = Wide(lptstrFilename);
-    ::DWORD handle = 0;
-    const ::DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &handle);
-    if (size == 0)
-        return Refuse(out);
-    // The wide data goes to a buffer of its own: the system may use the room
-    // after the tree, where our copies go.
-    std::vector<std::byte> wide(size);
-    if (!::GetFileVersionInfoW(path.c_str(), 0, size, wide.data()) ||
-        !verinfo::buildVersionInfo(wide, out))
+    const std::vector<std::byte> wide = SystemVersionInfo(lptstrFilename);
+    if (wide.empty() || !verinfo::buildVersionInfo(wide, out))
         return Refuse(out);
     return 1;
 }
@@ -85,30 +110,14 @@
 BOOL VerQueryValueA(const void* pBlock, const char* lpSubBlock, void** lplpBuffer, UINT* puLen) {
     if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr)
         return 0;
-    // A buffer that GetFileVersionInfoA refused has a root length of zero; the
-    // system would read a block header there all the same.
-    const auto* root = static_cast<const unsigned char*>(pBlock);
-    if ((root[0] | root[1] << 8) < 6)
+    if (!HoldsTree(pBlock))
         return 0;
     void* found = nullptr;
     ::UINT length = 0;
     if (!::VerQueryValueW(pBlock, Wide(lpSubBlock).c_str(), &found, &length) || found == nullptr)
         return 0;
-    const auto* block = static_cast<const std::byte*>(pBlock);
-    const auto at = reinterpret_cast<std::uintptr_t>(found);
-    const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    // A text value's UTF-16 gives way to its copy; anything else, the fixed
-    // part and binary values, is handed out as the system found it. The
-    // length stays the system's: characters for text, bytes otherwise.
-    if (at >= begin && at - begin <= 0xFFFF) {
-        if (const auto text =
-                verinfo::narrowValueAt(block, static_cast<std::uint32_t>(at - begin))) {
-            // The copy lives in the caller's own buffer, which version.dll's
-            // interface hands back as writable.
-            found = const_cast<std::byte*>(text->data);
-        }
-    }
-    *lplpBuffer = found;
+    // The length stays the system's: characters for text, bytes otherwise.
+    *lplpBuffer = ValueToHandOut(pBlock, found);
     if (puLen != nullptr)
         *puLen = length;
     return 1;
